The rule that keeps an up-down off the border of its edit is written out separately for the top, bottom and right sides, so changing it means making three matching edits. State the rule once, with the resulting rectangle unchanged for every position.

KeepInsideEdit measures topGap, bottomGap and rightGap between boundsrect and the parent's window rectangle. For each gap it then repeats the same test and the same arithmetic: if the gap is less than kEditBorderClearance, the side moves in by kEditBorderClearance minus the gap. The three copies differ only in which side they touch and in the sign of the move. If the rule changes in one copy and not in the others, one side ends up with a different clearance, and nothing in the code points that out.

The test and the subtraction together are just a subtraction clamped at zero, so I put that in a small function beside the other local helpers, taking the gap and returning the distance to move. A side that already has enough room gets a move of 0, which makes the if statements unnecessary. I prefer this to a helper that takes a reference to the side and a direction, because the += for the top and the -= for the bottom and right stay readable where they are applied. The gap variables can go too: each would be used once, and the gaps come from boundsrect and edit, not from r, so adjusting r.top first cannot affect the later sides.

With boundsrect.top at 101 and edit.top at 100, the gap is 1. The present code adds 3 - 1 = 2 to r.top, and the clamped form also gives 2. With a bottom gap of exactly 3, the present comparison is false and r.bottom stays put; the new form subtracts 0. A control that reaches one pixel past the edit's right edge has a gap of -1, and both forms move r.right in by 4.

The left side is deliberately left alone, and the comment has to keep saying so, since a shared rule might tempt someone to apply it there as well. The early return for a missing parent stays as it is. A test should pin down gaps of 1, 3 and -1 on each of the three adjusted sides, and check that r.left always equals rc.left.

@@ -39,6 +39,10 @@
 }
 
 bool HasImage(const TDataSkinObject* object) { return object && MapHandle(object->Map); }
+
+// How far a side lying `gap` pixels inside the edit's window edge has to move in to clear the
+// border. The result is 0 once the gap reaches kEditBorderClearance.
+int MissingClearance(int gap) { return std::max(kEditBorderClearance - gap, 0); }
 
 }  // namespace
 
@@ -113,15 +117,11 @@
   const HWND parent = GetParent(hwnd);
   if (!parent || !GetWindowRect(parent, &edit)) return rc;
   RECT r = rc;
-  // Each side closer than three pixels to the parent's window edge is pulled in by the difference.
   // For example, a top only one pixel below the edit's top moves r.top down by 2. The left side is
   // never adjusted.
-  const int topGap = boundsrect.top - edit.top;
-  const int bottomGap = edit.bottom - boundsrect.bottom;
-  const int rightGap = edit.right - boundsrect.right;
-  if (topGap < kEditBorderClearance) r.top += kEditBorderClearance - topGap;
-  if (bottomGap < kEditBorderClearance) r.bottom -= kEditBorderClearance - bottomGap;
-  if (rightGap < kEditBorderClearance) r.right -= kEditBorderClearance - rightGap;
+  r.top += MissingClearance(boundsrect.top - edit.top);
+  r.bottom -= MissingClearance(edit.bottom - boundsrect.bottom);
+  r.right -= MissingClearance(edit.right - boundsrect.right);
   return r;
 }
 
